Shared walks can send units through ground that has since been closed. When the map changes between two orders, a walker may still join a route recorded before the change. Only its way onto the route and, for a near join, its way off are tested on the present map, not the legs between. Recording a further route also marks the older ones as current, so a blocked route can be carried into the next step. A walker should join a shared route only if the part it will follow is still walkable, and blocked routes should not pass as current. Joins on an unchanged map must stay as they are.

The exact join in SharedWalkFor accepts a record as soon as JoinAt answers something other than kNoJoin. JoinAt is given the walker's position, the route's start and its waypoints, and it settles how the walker gets onto the route. Nothing after it asks whether the legs beyond the joined waypoint can still be walked. That is sound while the map is the one the route was searched on, but it is an unchecked assumption once a tile has closed.

The near join has the same gap. JoinNear answers a waypoint to join at and a waypoint to leave by, and the only condition on its answer is that way.at is not kNoJoin. The memo beside it compares the layer's change count with the grid, so this code already expects the map to change while records are alive. That care covers the way off, not the legs between joining and leaving.

ShareWalk makes the problem last longer. It appends the new record and then calls Stamp for the whole list, so routes searched before a change take on the state of the map after it. Kept relies on Stands, and Survey carries the routes over when Kept holds. A route that a new building cuts can therefore be offered again in the next step as if it were fresh.

Take a record that starts at (0,0) with waypoints (10,0) and (10,10), and suppose tile (10,5) closes after it is recorded. A walker at (1,0) with the same goal, layer and a small radius has a clear walk to (10,0), while the direct line to (10,10) is blocked by whatever made the corner necessary. JoinAt then answers 0, and the present lines return the join at once. The walker is sent up the leg from (10,0) to (10,10), straight into the closed tile. With the new condition that leg is tested, fails, and the loop moves on to the next record.

Now suppose that a second, unrelated route is recorded after tile (10,5) has closed. Today both records end up under the new stamp, and with waiting above zero and no further change Kept answers true for the pair. Under the new lines the first record is tested before the second is appended. Its last leg fails, so it is dropped and only the second route is stamped and kept.

The simplest alternative is to refuse every join when Stands is false. I do not want that, because a change to an unrelated corner of the map, or to another layer, would then cost each later walker a search of its own. Testing the legs keeps the routes that the change does not touch. It also costs nothing on an unchanged map, because the stands flag short-circuits the test.

Another option is to stamp only the first record and let the list count as stale until it is emptied. That would stop blocked routes from being carried over, but it would also throw away good routes that waiting walkers could join. It would contradict the documented rule as well, which is that the routes are kept while the map stands as it stood when the last one was recorded. Removing the blocked records before stamping keeps that rule and makes the stamp true of what remains.

In SharedWalkFor I test only the legs the walker will follow, with the walker's own layer and radius. A join at waypoint 2 does not care about a blockage between waypoints 0 and 1. A join by way of the start adds the leg from the start to waypoint 0. A near join stops at way.until, since the way from there to the walker's goal has already been weighed by JoinNear. If a near join enters and leaves at one waypoint, there is no leg to test and the answer is true.

In ShareWalk the test has to be stricter, because a record that stays may serve any walker up to its own radius. There I test the whole route from its start with the record's layer and radius. A route with a blocked first leg and a sound tail is dropped too. That loses a possible join, but the cost is one search, never a wrong walk.

The two places use different straight-walk functions on purpose. SharedWalkFor has the counts of closed tiles at hand through counts(), so it uses BodyClearCounted. ShareWalk can run while searches made ahead are still under way on other threads, and the rule for that time is that the caches of the grid's searches stay untouched. It therefore uses BodyClear, which needs only the grid and is documented to give the same answers. It is slower, but it runs only when a route is recorded after a change.

Dropping records shifts the indices of those behind them, and both byGoal and the exits memo refer to records by index. After any drop I rebuild byGoal from the remaining records in their order, so each goal's list keeps the order in which its walks were shared. I also empty exits.offs, because a key with an old index could otherwise answer for a different route. If nothing is dropped, the indices hold and both are left alone.

The planned flag says that the records are those of one plan in its order, and the planned searches rely on that. Once a record is gone the claim may no longer hold, so a drop sets planned to false. The expression that updates it in ShareWalk already includes its old value, so it stays false for the records that follow. The drop comes before the check for an empty list, so an emptied list still takes the run of the new record.

One limit remains. The legs of a searched route probably all pass BodyClear when they are fresh, because smoothing is presumably based on the same test, but that still has to be checked for wide bodies in tight passages. If a leg does not pass, the record is refused or dropped after a map change although it was usable. The walker then searches for itself, which is safe, and nothing of this happens while the map stands.

Tests should record a route with a corner, close a tile on its second leg, and expect no join from a walker that can reach the corner. Closing a tile well away from the route should still give the same join as before. A near join needs the same pair, with the closed tile between the waypoint joined and the one left by. A further test should record a second route after the closure and check that only the open one remains, that byGoal points to it at its new index, and that Kept answers true with a walk waiting.

@@ -45,6 +45,31 @@
 
 // A whole tile in Octile's units.
 constexpr int64_t kOctileTile = int64_t{10} << 16;
+
+// Whether every leg of a route from the place joined to waypoint `until` passes `clear(a, b)`, the
+// caller's straight-walk test. `at` is as JoinAt answers it: a waypoint, or kViaStart, which adds
+// the leg from the route's start to its first waypoint. The route must have waypoints, and `until`
+// must be the index of one. With waypoints w0 to w3, joined at 1 and left at 3, the legs are w1-w2
+// and w2-w3; joined and left at the same waypoint there is none, and the answer is true.
+template <class Clear>
+bool LegsClear(Vector2D start, const std::vector<Vector2D>& waypoints, int at, size_t until, Clear clear) {
+    if (at == kViaStart && !clear(start, waypoints[0])) return false;
+    for (size_t k = at >= 0 ? static_cast<size_t>(at) : 0; k < until; ++k)
+        if (!clear(waypoints[k], waypoints[k + 1])) return false;
+    return true;
+}
+
+// Whether a record's whole route, from its start on, can be walked on the map as it is by a body of
+// the record's own radius, the widest that may join it. Asks the grid alone and not PassageOf's
+// counts: routes are recorded while searches ahead may be running, and the caches of the grid's
+// searches must not be touched then.
+bool StillWalkable(const Physics::Grid& grid, const SharedWalk& walk) {
+    const std::vector<Vector2D>& route = walk.path.waypoints;
+    if (route.empty()) return false;
+    return LegsClear(walk.start, route, kViaStart, route.size() - 1, [&](Vector2D a, Vector2D b) {
+        return Pathfinding::AStar::BodyClear(grid, a, b, walk.layer, walk.radius);
+    });
+}
 
 } // namespace
 
@@ -195,9 +220,35 @@
     return waiting > 0 && walks.size() <= kMostKept && Stands(grid);
 }
 
+namespace {
+
+// Drops the records whose routes the map no longer lets through, when it has changed since they were
+// stamped; those left may then be stamped with the map as it is. Does nothing while the map stands.
+// A route that is merely no longer the shortest stays.
+void DropBlocked(SharedWalks& shared, const Physics::Grid& grid) {
+    if (shared.walks.empty() || shared.Stands(grid)) return;
+    const size_t before = shared.walks.size();
+    // Keeps the order of the records left, which is the order they were shared in.
+    std::erase_if(shared.walks, [&](const SharedWalk& walk) { return !StillWalkable(grid, walk); });
+    if (shared.walks.size() == before) return;
+    // The records behind a dropped one have moved up: of records 0, 1 and 2 without 0, the old 1 is
+    // now 0. All that names records by index is made anew or emptied.
+    shared.byGoal.clear();
+    for (size_t k = 0; k < shared.walks.size(); ++k) {
+        const Vector2D goal = shared.walks[k].goal;
+        shared.byGoal[{goal.x.raw, goal.y.raw}].push_back(static_cast<uint32_t>(k));
+    }
+    shared.exits.offs.clear();
+    // With a record missing, the list is no longer the plan's own.
+    shared.planned = false;
+}
+
+} // namespace
+
 // Looks for an exact join under the very same goal first, then for a near join among goals close
-// by. The answer's `path` points into the stored record, so it is good only while that record
-// stays in place.
+// by. On a map changed since the records were stamped, a route is joined only if the legs the
+// walker would follow are still clear. The answer's `path` points into the stored record, so it is
+// good only while that record stays in place.
 SharedJoin SharedWalkFor(const Registry& registry, const Physics::Grid& grid, Entity walker, Vector2D goal,
                          const Pathfinding::AStar::ClosedCounts* closed) {
     const SharedWalks* shared = registry.Ctx().Find<SharedWalks>();
@@ -212,6 +263,16 @@
         if (!closed) closed = &Pathfinding::PassageOf(grid, layer).closed;
         return *closed;
     };
+    // The joins below test the walker's way onto a route and off it. The legs between were clear on
+    // the map the route was searched on; they are tested again only when the map has changed since.
+    const bool stands = shared->Stands(grid);
+    const auto walkable = [&](const SharedWalk& walk, int at, size_t until) {
+        if (stands) return true;
+        const Pathfinding::AStar::ClosedCounts& now = counts();
+        return LegsClear(walk.start, walk.path.waypoints, at, until, [&](Vector2D a, Vector2D b) {
+            return Pathfinding::AStar::BodyClearCounted(grid, now, a, b, layer, radius);
+        });
+    };
     // Goals match on their raw bits, with no tolerance. Indices were appended as the walks were
     // shared, so the list is in that order.
     if (const auto found = shared->byGoal.find({goal.x.raw, goal.y.raw}); found != shared->byGoal.end())
@@ -220,7 +281,8 @@
             if (walk.layer != layer || radius > walk.radius || !Within(p, walk.start, kJoinReach)) continue;
             if (walk.path.waypoints.empty()) continue;
             const int at = JoinAt(grid, counts(), p, walk.start, walk.path.waypoints, layer, radius);
-            if (at == kNoJoin) continue;
+            // An exact join follows the route to its last waypoint.
+            if (at == kNoJoin || !walkable(walk, at, walk.path.waypoints.size() - 1)) continue;
             SharedJoin join;
             join.path = &walk.path;
             // Index 0 here may mean the first waypoint or the way by the start; `viaStart` tells
@@ -267,7 +329,7 @@
                 }
                 // Holds what LeaveFor's answer depends on besides the map and layer. The index
                 // stands for the route itself, so an entry is good only while that record keeps
-                // its slot.
+                // its slot; DropBlocked, which moves records, empties the memo.
                 const ExitMemo::Key key{index, static_cast<uint32_t>(lo), goal.x.raw, goal.y.raw, radius.raw};
                 const auto kept = memo.offs.find(key);
                 if (kept != memo.offs.end()) return kept->second;
@@ -277,7 +339,8 @@
             };
             const std::function<WayOff(size_t)> leave = [&ask](size_t lo) { return ask(lo); };
             const NearWay way = JoinNear(grid, counts(), p, goal, walk.start, walk.goal, route, layer, radius, &leave);
-            if (way.at == kNoJoin) continue;
+            // A near join follows the route only as far as the waypoint it leaves by.
+            if (way.at == kNoJoin || !walkable(walk, way.at, way.until)) continue;
             SharedJoin join;
             join.path = &walk.path;
             join.at = way.at >= 0 ? static_cast<size_t>(way.at) : 0;
@@ -372,6 +435,9 @@
     if (!transform || path.waypoints.empty()) return;
     SharedWalks* shared = registry.Ctx().Find<SharedWalks>();
     if (!shared) shared = &registry.Ctx().Emplace<SharedWalks>();
+    // Before anything below looks at the list: the stamp at the end speaks for every record in it,
+    // so those that a change of the map has cut must go first.
+    DropBlocked(*shared, grid);
     if (shared->walks.empty()) shared->run = run;
     // Holds only while the records come from one non-zero run in rising places, gaps allowed:
     // after places 0 and 2, place 3 keeps it, while place 1 or a walk with run 0 ends it, and
@@ -383,6 +449,7 @@
     shared->byGoal[{goal.x.raw, goal.y.raw}].push_back(static_cast<uint32_t>(shared->walks.size()));
     const Frame frame = FrameOf(registry, grid, walker);
     shared->walks.push_back(SharedWalk{transform->position, goal, frame.lb, frame.radius, path});
+    // True of the older records too: they were recorded on this very map or found walkable on it above.
     shared->Stamp(grid);
 }
 
